When the program is killed or the machine loses power while a document is being copied, the half-written temporary file stays beside the target, and nothing deletes it afterwards. In an employee's record folder or a shared document folder such leftovers take up space and puzzle anyone who opens the folder.

Filing a copy should also clear out old leftovers of this kind in the target's folder, when they belong to the same type of file as the target. Copies that another workstation may still be writing must be left alone, and failing to delete a leftover must not stop the filing.

copyWithoutReplacing writes its data into a QTemporaryFile next to the target, under the target's name followed by `.XXXXXX.part` with the X characters replaced at random. The cleanup relies on the destructor: when `part` goes out of scope, its file is deleted. That covers each early return, but it needs the process to live long enough to run the destructor. A kill, a crash or a power cut during the copy leaves something like `3.pdf.AbCdEf.part` in the folder.

The next copy does not help, because it gets a fresh random name and never looks at the old one. These files therefore stay until a person deletes them by hand. They do no harm to the records themselves, since the final name is given only to a finished copy, but they may be large, and someone browsing the folder cannot tell whether they matter.

The natural place to clean up is copyWithoutReplacing itself. It is the function that creates these files, and it already knows the folder. A separate maintenance function would need a declaration elsewhere and a caller that remembers to use it. I call the cleanup after the source has opened and before the new temporary file exists. A copy with an unreadable source then changes nothing in the folder, and space held by old leftovers is released before the new data is written.

My first idea is to delete only the leftovers of the same target, but that misses the most likely case for records. Suppose a crash happens while `3.pdf` is being written, and the trainer files the document again ten minutes later. The leftover is still too young to delete safely, the second attempt succeeds, and `3.pdf` now exists. nextRecordFile then moves on to the next free number, so `3.pdf` is probably not a target in that folder again and its leftover would stay. The cleanup therefore has to consider the whole folder of the target.

Looking at the whole folder calls for a careful test of the name, because document folders can hold files that people put there. isPartName requires the ending `.part`, exactly six letters or digits in front of it, a dot before those, and a non-empty name before that dot. It also requires that remaining name to have the same suffix as the target. A file called `Manual.second.part` has six letters in the right position, but its remaining name `Manual` has no suffix, so filing a PDF does not touch it.

Two values show how this works out. `3.pdf.AbCdEf.part` has 17 characters; subtracting 5 for the ending, 6 for the random characters and 1 for the dot gives a stem length of 5. The character at index 5 is a dot, the six characters after it are letters, and the stem `3.pdf` has the suffix `pdf`, so the name matches for a target such as `4.pdf`. `scan.pdf.part` has 13 characters, which gives a stem length of 1, and the character at index 1 is `c` rather than a dot, so it is rejected.

The other safeguard is age. Save folders are shared between workstations, so a `.part` file may belong to a copy that is running right now. Every chunk written updates the modification time, so a live copy looks recent however long it takes in total. I only delete files whose last modification is at least 24 hours old. With today's code, a three-day-old `3.pdf.AbCdEf.part` survives the filing of `4.pdf`; with the new code it is gone afterwards, while one from ten minutes ago stays until a later copy into that folder.

A clock that is wrong by more than a day could still defeat the age check. On Unix, deleting a file that another process is finishing makes that process's link call fail, and its rename most likely fails too, so it should report Failed rather than file something incomplete. I accept that, because a shorter limit would raise the risk and a lock file would itself be left behind by a crash. A file whose modification time cannot be read is skipped.

Deleting is best effort. The leftover may belong to another user, or another workstation may remove it first, and neither is a reason to refuse the document at hand. I ignore the result of QFile::remove and leave `why` alone, so callers such as the synchronisation and fileRecordCopy get no new failure from this. Symbolic links are left out of the listing. Hidden files are included, because a target whose name starts with a dot gives its temporary file such a name too.

The template and the recognition of its names must agree, otherwise the cleanup would silently stop finding anything. I therefore move the ending and the number of random characters into constants and put partTemplate and isPartName side by side. For any target, partTemplate yields the same string as the present expression, so the names on disk do not change. The age comparison needs QDateTime, which means one more include.

The cost is one directory listing per copy. A record folder holds one employee's PDFs, so it is probably small, and a document folder should not be large enough to matter next to copying and syncing a file. The comment on `part` says that the destructor clears up after early returns, which remains true, but it should also say what happens when the destructor never runs. The description at the top of the source needs a sentence as well, because deleting other files is something a caller of copyWithoutReplacing should know about.

A test should create `3.pdf.AbCdEf.part` in a temporary folder, set its modification time back two days with setFileTime on the open file, file a document as `4.pdf`, and check that the leftover is gone and `4.pdf` is complete. Beside it, the test should place a matching file with a current time, an old `scan.pdf.part` and an old `Manual.second.part`, and check that all three survive. One more case should use a source that does not exist and check that the old leftover is still there, which pins down the order of the steps.

@@ -4,9 +4,12 @@
  * cannot name a folder. nextRecordFile picks a free number but reserves nothing: the name is
  * claimed only when copyWithoutReplacing links or renames its finished temporary file to it, so a
  * caller must be ready for Taken. fileRecordCopy turns both Taken and Failed into an exception.
+ * copyWithoutReplacing also deletes old temporary files that an interrupted copy left in the
+ * target's folder, as far as they were meant for the same type of file.
  */
 #include "data/recordfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,6 +21,38 @@
 #endif
 
 #include "core/errors.h"
+
+namespace {
+
+// A copy in progress is named after its target: "3.pdf.AbCdEf.part" will become "3.pdf".
+const char kPartSuffix[] = ".part";
+constexpr int kPartRandomLength = 6;
+
+// Writing a chunk renews the modification time, so a copy still running on any workstation is
+// much younger than this, however large the document is.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The file name template for QTemporaryFile, which replaces the X characters at random.
+QString partTemplate(const QString &target) {
+    return target + QLatin1Char('.') + QString(kPartRandomLength, QLatin1Char('X')) +
+           QLatin1String(kPartSuffix);
+}
+
+// Whether fileName is a name made from partTemplate for some target with this suffix. The suffix
+// is compared so that a person's own "Manual.second.part" is not mistaken for one.
+bool isPartName(const QString &fileName, const QString &targetSuffix) {
+    const QString end = QLatin1String(kPartSuffix);
+    const auto stemLength = fileName.size() - end.size() - kPartRandomLength - 1;
+    if (stemLength < 1 || !fileName.endsWith(end)) return false;
+    if (fileName.at(stemLength) != QLatin1Char('.')) return false;
+    const QString random = fileName.mid(stemLength + 1, kPartRandomLength);
+    for (QChar c : random) {
+        if (!c.isLetterOrNumber()) return false;
+    }
+    return QFileInfo(fileName.left(stemLength)).suffix() == targetSuffix;
+}
+
+}  // namespace
 
 bool isSafeFolderName(const QString &name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -77,6 +112,23 @@
     return {QDir(folder).filePath(QStringLiteral("%1.pdf").arg(n)), n};
 }
 
+// Deletes what copies cut short by a crash or a power failure left in target's folder. The whole
+// folder is searched, not just target's own leftovers: once a second attempt has filed 3.pdf,
+// nobody copies to that name again.
+static void removeAbandonedParts(const QString &target) {
+    const QFileInfo targetInfo(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files =
+        targetInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartName(file.fileName(), targetInfo.suffix())) continue;
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified > limit) continue;
+        // It may belong to another user or be gone already; neither may stop the new copy.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 CopyResult copyWithoutReplacing(const QString &source, const QString &target, QString *why) {
     const auto failed = [why](const QString &reason) {
         if (why) *why = reason;
@@ -84,9 +136,12 @@
     };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeAbandonedParts(target);
     // Placed in target's own folder because a hard link cannot cross file systems. The object
     // deletes its file when it goes out of scope, which clears up after each early return below.
-    QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
+    // If the program dies first, the file stays until removeAbandonedParts finds it old enough.
+    QTemporaryFile part(partTemplate(target));
     if (!part.open()) return failed(part.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
